SoftwareUiFrame::Paint repaints elements that have not changed when others are added or removed. If the element count changes while an earlier element also changes, everything between the two counts as changed. If one element goes and another appears elsewhere in the same frame, the count stays, yet every element between them is compared with its neighbour and counts as changed. Unchanged elements that keep their order should no longer add their own rectangles to the result just because their index moved. The picture must still match a whole repaint.

Paint compares the previous list, painted_, with next_ in one of two ways. When the sizes are equal, it compares index by index and passes both the old and the new pixels of each differing pair to AddChange. When the sizes differ, it skips the common start and the common end, then passes every element in between to AddChange without asking whether it also stands in the other list. Each branch is right for one kind of frame and too coarse for a mixture.

The mixture is ordinary. The class is meant for a launching screen where something small moves in every frame, so the frame in which a label is added is probably also one in which a tyre has turned. Take a list T P going to T' P L, where T and T' cover x 0..10, y 0..10, the unchanged panel P covers x 10..90, y 10..90, and L covers x 0..20, y 95..100. The sizes are 2 and 3. T differs from T', so head is 0; P differs from L, so tail is 0. The whole of both lists goes to AddChange, including P's 6400 pixels, although only T, T' and L have anything to repaint.

The equal-size branch fails in another way. From A P Q to P Q B, the count stays at 3, but index 0 compares A with P, index 1 P with Q and index 2 Q with B. All three pairs differ, so P and Q are marked although neither changed. The cause is the same in both branches: position in the list stands in for identity, and an index stops being meaningful as soon as something is inserted or removed before it.

I replace both branches with one walk that pairs equal elements in order. From the current place in each list, NextPair looks for the nearest pair that Same accepts, where nearest means the fewest elements passed over in total. What is passed over goes to AddChange, old and new place alike, and the walk continues behind the pair. For T P to T' P L, it passes over T and T', pairs P with P, then finds no old element left and passes over L. T and T' join into one rectangle and L gives a second, 200 pixels together. For A P Q to P Q B, only A and B are passed over.

The pairing has to keep order, because see-through elements blend over those beneath them. If each new element were simply looked up anywhere in the old list, two overlapping elements that exchange places would both count as unchanged, and the picture would be wrong. With ordered pairs, a pixel that no passed-over element reaches has the same elements above it in the same order in both frames, so its old colour still holds. From A B to B A, the walk pairs A and passes over B on both sides, and B's rectangle contains every pixel where the two overlap.

A full longest-common-subsequence table would find the greatest number of pairs even in a reordered list, but it fills a cell for every combination of old and new elements, even when only two distant elements changed. The nearest-pair search costs one comparison for an unchanged element and a handful for a single replaced one. When elements are distinct and none are reordered, it also finds every shared element: a shared pair it skipped would have been nearer than the one it chose. Reordered or repeated elements can leave more than the minimum passed over, which costs some painting but no correctness.

The ends need care. If no pair is left, NextPair returns both remaining lengths, so the rest of each list is marked; adding one more then takes both indices past their ends, and the loop stops before any subtraction could wrap. A A to A pairs the first A and marks the second as removed. Within a run, I take old and new places alternately, which keeps the sequence the equal-size branch uses for neighbouring changed elements.

Tests should pin down the rectangles for both examples above and check that P's area is not among them. They should also compare the picture with a whole repaint after an insertion combined with a change, after a removal combined with an addition at equal count, and after overlapping see-through elements exchange places.

@@ -1,6 +1,6 @@
 /*
- * Flattens the UI layers into one bottom-first list of elements with their pixel bounds, compares
- * it with the previous frame's list and repaints just the rectangles where the two differ. Paint
+ * Flattens the UI layers into one bottom-first list of elements with their pixel bounds, pairs it
+ * in order with the previous frame's list and repaints just where an element has no pair. Paint
  * fills next_, derives changed_ from it and painted_, then Repaint clears each rectangle and draws
  * the elements of next_ that meet it. The lists may swap only after that, because Repaint reads
  * next_.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/FrameFingerprint.h"
 
@@ -26,6 +27,18 @@
 }
 long long AreaOf(const UiPixelRect& r) {
     return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// How many elements to pass over in two lists, with `before` and `after` of them left, to reach
+// the nearest pair for which `same` (given both offsets) holds; all of both when there is none.
+// Nearest means the fewest passed over in total: from B C to X B C that is 0 and 1, from B C to
+// X C it is 1 and 1.
+template <typename SameAt>
+std::pair<size_t, size_t> NextPair(size_t before, size_t after, SameAt same) {
+    for (size_t passed = 0; passed + 1 < before + after; ++passed)
+        for (size_t i = passed < after ? 0 : passed - after + 1; i < before && i <= passed; ++i)
+            if (same(i, passed - i)) return {i, passed - i};
+    return {before, after};
 }
 
 // Adds `r` to rectangles that do not overlap, joining it with every one it meets: a pixel in
@@ -81,30 +94,25 @@
     changed_.clear();
     whole_ = whole || glm::ivec2(picture_.Width(), picture_.Height()) != size;
     if (!whole_) {
-        // Element by element where the count stayed; otherwise what lies between the common
-        // start and the common end was added, removed or changed.
+        // What lies between the pairs was added, removed or changed: from A B C to A B' C D that
+        // is B, B' and D. The pairs keep their order, so a pixel that none of the rest reaches
+        // has the same elements over it, blended in the same order.
         const std::vector<Painted>& was = painted_;
-        if (was.size() == next_.size()) {
-            for (size_t i = 0; i < was.size(); ++i)
-                if (!Same(was[i], next_[i])) {
-                    // The old place must be repainted as well, to bring back what the element
-                    // covered there.
-                    AddChange(changed_, was[i].pixels);
-                    AddChange(changed_, next_[i].pixels);
-                }
-        } else {
-            size_t head = 0, tail = 0;
-            const size_t shorter = std::min(was.size(), next_.size());
-            while (head < shorter && Same(was[head], next_[head])) ++head;
-            // Stopping at `shorter - head` keeps an element out of both runs. From A B C D to A C
-            // D, head is 1 and tail 2, leaving only B as changed; from A A to A, head is 1 and
-            // tail must stay 0.
-            while (tail < shorter - head &&
-                   Same(was[was.size() - 1 - tail], next_[next_.size() - 1 - tail]))
-                ++tail;
-            for (size_t i = head; i < was.size() - tail; ++i) AddChange(changed_, was[i].pixels);
-            for (size_t i = head; i < next_.size() - tail; ++i)
-                AddChange(changed_, next_[i].pixels);
+        size_t oldAt = 0, newAt = 0;
+        while (oldAt < was.size() || newAt < next_.size()) {
+            const auto [gone, come] =
+                NextPair(was.size() - oldAt, next_.size() - newAt, [&](size_t i, size_t j) {
+                    return Same(was[oldAt + i], next_[newAt + j]);
+                });
+            for (size_t i = 0; i < std::max(gone, come); ++i) {
+                // The old place must be repainted as well, to bring back what the element
+                // covered there.
+                if (i < gone) AddChange(changed_, was[oldAt + i].pixels);
+                if (i < come) AddChange(changed_, next_[newAt + i].pixels);
+            }
+            // Behind the pair; without one, this passes both ends and stops the walk.
+            oldAt += gone + 1;
+            newAt += come + 1;
         }
         for (UiPixelRect& r : changed_)
             r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, size.x),
